The colour sets in the theme table are bare rows of eleven hexadecimal values whose meaning depends on position alone. If a value is left out, the code still compiles, the colours after it shift and the last one becomes invalid. Each primary is also written a second time as the start of its gradient, so changing one place leaves the header out of step.

A reader should be able to tell what each value is for, an incomplete set should fail to build, and the primary should be stated once per set. The thirteen themes must keep exactly the colours they have today.

Each theme in `buildThemes` carries two calls to `makeColors`, one for light and one for dark. Each call passes a `std::array<QColor, 11>` and a `std::array<QColor, 2>`. The function copies `c[0]` to `c[10]` into the first eleven fields of `AppThemeColors`, adds four fixed status colours and passes the gradient through. Nothing in a call says which value is the accent and which is the surface, so a reader has to count.

The first problem is what happens when the count is wrong. A `std::array` accepts fewer initialisers than it has elements and default-constructs the rest, and a default-constructed `QColor` is an invalid colour. Suppose someone loses the seventh value, 0xE3F2FD, from the light set of `ocean_blue`. The code still compiles, `surface` becomes 0xFFFFFF, `backgroundCard` becomes 0x01579B, `textPrimary` becomes 0x0277BD, `textSecondary` becomes 0x4FC3F7 and `textTertiary` is invalid. One lost value damages five fields.

The second problem is the duplicated primary. Every gradient starts with the primary of its own set, and the comment above the table admits that both places have to be changed together. If the light primary of `ocean_blue` moves from 0x006994 to 0x005F86 in the first array only, the gradient still starts at 0x006994. The result is two slightly different blues on one screen, which is easy to miss in review.

The values themselves do not help a reader find such a slip, because they repeat inside a set. In the dark set of `forest_green`, 0xA5D6A7 is the light primary, the second accent, the secondary text and the end of the gradient. A swap between neighbours there looks entirely plausible, so names are worth their width in this table.

I want each value to stand beside the name of its field. The theme types already default their comparison operators, which requires C++20, so designated initialisers are available without raising the language version. I give the table its own aggregate, `ColorSet`, with the eleven colours a theme chooses plus `gradientEnd`, and `makeColors` takes one of these.

The obvious shortcut is to write `AppThemeColors` with designators directly in the table, but it solves only part of the problem. Its fields are `QColor`, so an omitted one would still be default-constructed and invalid. Every entry would also have to repeat the four status colours and the start of the gradient, which adds duplication where I want less.

A function with twelve separate `QRgb` parameters is another possibility. It would reject a wrong count, but a call would still be a row of anonymous numbers, and exchanging two of them would go unnoticed. A comment beside each value would read well, but the compiler would not check it. Named fields give both the label and the check.

To make an omission fail, the fields of `ColorSet` need a type that cannot be created from nothing. `HexColor` is that type: it has one constructor taking a `QRgb` and no default constructor. When a designated initialiser leaves a field out, the language initialises that field from an empty list, and for `HexColor` this is ill-formed. If 0xE3F2FD goes missing from `ocean_blue` now, the missing `.surface` stops the build and no other field moves.

`HexColor` converts to `QColor` through the existing `rgb` helper, so the alpha byte is forced to 0xFF in the same single place as before. The light primary of `emerald_teal` is written 0x0A4D4E and still arrives as 0xFF0A4D4E. Because the constructor is implicit, the table can hold plain literals without wrapping each in a call, and that recovers some of the width the field names take. The conversion happens while the list is being built, so the stored type remains `AppThemeColors`.

The gradient start disappears from the table. `makeColors` sets `.gradient` to the primary and `gradientEnd`, so the two cannot diverge. I have compared the first gradient value with the first colour in all twenty-six sets and they are equal in each, so deriving it changes no result. With the example above, changing the light primary of `ocean_blue` to 0x005F86 moves both the primary and the start of the gradient, and the end stays 0x0288D1.

I do not derive the end of the gradient in the same way. In many sets it equals `primaryLight`, as with 0x0288D1 in the light `ocean_blue` set, but not in all of them. The light `emerald_teal` set ends at 0x11998E while its `primaryLight` is 0x1A6B6D, and the light `midnight_indigo` set ends at 0x3F51B5 against 0x3949AB. The end is therefore a real choice of each theme, and it stays written out as a required field.

Inside `makeColors` I also name the fields of `AppThemeColors`. Reordering that struct can then no longer silently recolour the themes: the names keep each value with its field, or the compiler objects to the order of the designators. Some mistakes remain possible. The light and dark sets still share a type, so exchanging them compiles, and the advice to compare the backgrounds stays in the comment. A wrong hexadecimal value under the right name is also still accepted.

The comments need care, because two of them describe the old arrangement. The text in `makeColors` about positional filling and short lists stops being true, and so does the sentence saying that a changed primary must be changed twice. Callers are unaffected: they fetch themes through `AppThemes::themes`, `getThemeById` and `defaultTheme` and read the fields of `AppThemeColors`, whose type and values stay as they are. The order and ids of the entries also stay, which matters because some tests pick themes by position.

The main risk is a transcription error while moving the values under names, so tests should pin results rather than structure. For each theme and both brightnesses, a test can require that all the colours are valid and opaque and that `gradient[0]` equals `primary`. A few full sets compared with literal values would catch a misplaced colour; the dark `forest_green` set is a good candidate because of its repeated values. The missing-field case is a compile error, so an ordinary runtime test cannot cover it, and briefly deleting a field by hand is enough to confirm it.

@@ -18,17 +18,33 @@
 // colour in the table fully transparent.
 QColor rgb(QRgb value) { return QColor::fromRgba(0xFF000000u | value); }
 
-// The status colours are the same in every set.
-AppThemeColors makeColors(std::array<QColor, 11> c, std::array<QColor, 2> gradient)
-{
-    // Purely positional: c[0] to c[10] fill the fields from primary to textTertiary in declaration
-    // order, then come success, warning, error and info, then the gradient. Reordering the fields
-    // of AppThemeColors would therefore recolour every theme without a compile error. A list with
-    // fewer than eleven colours also compiles and leaves invalid QColors at the end, while a
-    // longer one is rejected. In the light emerald_teal set, c[0] is 0x0A4D4E, the primary, and
-    // c[7] is 0xFFFFFF, the card.
-    return AppThemeColors{c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10],
-        rgb(0x2E7D32), rgb(0xF57F17), rgb(0xC62828), rgb(0x0277BD), gradient};
+// One colour of the table, written as 0xRRGGBB. It has no default constructor on purpose: a field
+// that an entry leaves out is then a compile error, where a QColor would silently be invalid.
+struct HexColor {
+    constexpr HexColor(QRgb rrggbb) : value(rrggbb) {}
+    operator QColor() const { return rgb(value); }
+    QRgb value;
+};
+
+// What a theme chooses for one brightness. Entries name all of these fields, in this order.
+struct ColorSet {
+    HexColor primary, primaryLight, primaryDark;
+    HexColor accent, accentSecondary, gradientEnd;
+    HexColor background, surface, backgroundCard;
+    HexColor textPrimary, textSecondary, textTertiary;
+};
+
+// Adds what no entry chooses: the status colours, which are the same in every set, and the start
+// of the gradient, which is always the primary of the set.
+AppThemeColors makeColors(const ColorSet& c)
+{
+    return AppThemeColors{
+        .primary = c.primary, .primaryLight = c.primaryLight, .primaryDark = c.primaryDark,
+        .accent = c.accent, .accentSecondary = c.accentSecondary,
+        .background = c.background, .surface = c.surface, .backgroundCard = c.backgroundCard,
+        .textPrimary = c.textPrimary, .textSecondary = c.textSecondary, .textTertiary = c.textTertiary,
+        .success = rgb(0x2E7D32), .warning = rgb(0xF57F17), .error = rgb(0xC62828), .info = rgb(0x0277BD),
+        .gradient = {c.primary, c.gradientEnd}};
 }
 
 // Position and id both carry meaning here. The first entry is what defaultTheme() returns and so
@@ -40,74 +56,100 @@
 {
     // In each entry the light set comes before the dark one. Both have the same type, so swapping
     // them compiles; the backgrounds are the quickest check, 0xFAFAFA against 0x121212 for
-    // emerald_teal. Each gradient starts with the primary of its own set, written out a second
-    // time, so a changed primary has to be changed in both places. The last three entries are the
-    // ones that leave the standard typography track, and only the last two also change the feel.
+    // emerald_teal. Each gradient starts with the primary of its own set, which makeColors fills
+    // in, so only its end is written here. The last three entries are the ones that leave the
+    // standard typography track, and only the last two also change the feel.
     return {
         AppTheme{QStringLiteral("emerald_teal"), QStringLiteral("Emerald Teal"), QStringLiteral("Tranquil and spiritual"),
             QStringLiteral("الزمرد"),
-            makeColors({rgb(0x0A4D4E), rgb(0x1A6B6D), rgb(0x053334), rgb(0xB8941F), rgb(0xA4BEA9), rgb(0xFAFAFA), rgb(0xF0F4F4), rgb(0xFFFFFF), rgb(0x1A2C29), rgb(0x536662), rgb(0x90A4AE)}, {rgb(0x0A4D4E), rgb(0x11998E)}),
-            makeColors({rgb(0x1A6B6D), rgb(0x2A8B8D), rgb(0x0A4D4E), rgb(0xD4AF37), rgb(0xB8941F), rgb(0x121212), rgb(0x1E293B), rgb(0x1E1E1E), rgb(0xF5F5F5), rgb(0xB0BEC5), rgb(0x78909C)}, {rgb(0x1A6B6D), rgb(0x11998E)}),
+            makeColors({.primary = 0x0A4D4E, .primaryLight = 0x1A6B6D, .primaryDark = 0x053334, .accent = 0xB8941F, .accentSecondary = 0xA4BEA9, .gradientEnd = 0x11998E,
+                .background = 0xFAFAFA, .surface = 0xF0F4F4, .backgroundCard = 0xFFFFFF, .textPrimary = 0x1A2C29, .textSecondary = 0x536662, .textTertiary = 0x90A4AE}),
+            makeColors({.primary = 0x1A6B6D, .primaryLight = 0x2A8B8D, .primaryDark = 0x0A4D4E, .accent = 0xD4AF37, .accentSecondary = 0xB8941F, .gradientEnd = 0x11998E,
+                .background = 0x121212, .surface = 0x1E293B, .backgroundCard = 0x1E1E1E, .textPrimary = 0xF5F5F5, .textSecondary = 0xB0BEC5, .textTertiary = 0x78909C}),
             AppTypographyTrack::standard, AppFeel{AppFeelRadius::rounded, AppFeelShadow::ambient}},
         AppTheme{QStringLiteral("midnight_indigo"), QStringLiteral("Midnight Indigo"), QStringLiteral("Perfect for night prayers"),
             QStringLiteral("نيلي منتصف الليل"),
-            makeColors({rgb(0x1A237E), rgb(0x3949AB), rgb(0x0D1757), rgb(0xC0C0C0), rgb(0xE8E8E8), rgb(0xF8F9FC), rgb(0xEEF1F8), rgb(0xFFFFFF), rgb(0x1A1A2E), rgb(0x4A4A6A), rgb(0x8888A8)}, {rgb(0x1A237E), rgb(0x3F51B5)}),
-            makeColors({rgb(0x5C6BC0), rgb(0x7986CB), rgb(0x3949AB), rgb(0xE8E8E8), rgb(0xC0C0C0), rgb(0x0D0D1A), rgb(0x1A1A2E), rgb(0x16162A), rgb(0xEEEEFF), rgb(0xAAAACC), rgb(0x7777AA)}, {rgb(0x5C6BC0), rgb(0x7986CB)}),
+            makeColors({.primary = 0x1A237E, .primaryLight = 0x3949AB, .primaryDark = 0x0D1757, .accent = 0xC0C0C0, .accentSecondary = 0xE8E8E8, .gradientEnd = 0x3F51B5,
+                .background = 0xF8F9FC, .surface = 0xEEF1F8, .backgroundCard = 0xFFFFFF, .textPrimary = 0x1A1A2E, .textSecondary = 0x4A4A6A, .textTertiary = 0x8888A8}),
+            makeColors({.primary = 0x5C6BC0, .primaryLight = 0x7986CB, .primaryDark = 0x3949AB, .accent = 0xE8E8E8, .accentSecondary = 0xC0C0C0, .gradientEnd = 0x7986CB,
+                .background = 0x0D0D1A, .surface = 0x1A1A2E, .backgroundCard = 0x16162A, .textPrimary = 0xEEEEFF, .textSecondary = 0xAAAACC, .textTertiary = 0x7777AA}),
             AppTypographyTrack::standard, AppFeel{AppFeelRadius::rounded, AppFeelShadow::ambient}},
         AppTheme{QStringLiteral("desert_sand"), QStringLiteral("Desert Sand"), QStringLiteral("Warm and earthy tones"),
             QStringLiteral("رمال الصحراء"),
-            makeColors({rgb(0x8B5A2B), rgb(0xAD7A4D), rgb(0x6B4423), rgb(0xD4A574), rgb(0xE8C9A8), rgb(0xFDF8F3), rgb(0xF5EDE4), rgb(0xFFFFFF), rgb(0x3E2723), rgb(0x5D4037), rgb(0x8D6E63)}, {rgb(0x8B5A2B), rgb(0xCD853F)}),
-            makeColors({rgb(0xD4A574), rgb(0xE8C9A8), rgb(0xAD7A4D), rgb(0xF5DEB3), rgb(0xD4A574), rgb(0x1A1410), rgb(0x2D2520), rgb(0x241E1A), rgb(0xF5EDE4), rgb(0xCDBDAD), rgb(0x9D8D7D)}, {rgb(0xD4A574), rgb(0xE8C9A8)}),
+            makeColors({.primary = 0x8B5A2B, .primaryLight = 0xAD7A4D, .primaryDark = 0x6B4423, .accent = 0xD4A574, .accentSecondary = 0xE8C9A8, .gradientEnd = 0xCD853F,
+                .background = 0xFDF8F3, .surface = 0xF5EDE4, .backgroundCard = 0xFFFFFF, .textPrimary = 0x3E2723, .textSecondary = 0x5D4037, .textTertiary = 0x8D6E63}),
+            makeColors({.primary = 0xD4A574, .primaryLight = 0xE8C9A8, .primaryDark = 0xAD7A4D, .accent = 0xF5DEB3, .accentSecondary = 0xD4A574, .gradientEnd = 0xE8C9A8,
+                .background = 0x1A1410, .surface = 0x2D2520, .backgroundCard = 0x241E1A, .textPrimary = 0xF5EDE4, .textSecondary = 0xCDBDAD, .textTertiary = 0x9D8D7D}),
             AppTypographyTrack::standard, AppFeel{AppFeelRadius::rounded, AppFeelShadow::ambient}},
         AppTheme{QStringLiteral("ocean_blue"), QStringLiteral("Ocean Blue"), QStringLiteral("Calm and peaceful waves"),
             QStringLiteral("أزرق المحيط"),
-            makeColors({rgb(0x006994), rgb(0x0288D1), rgb(0x004D6E), rgb(0x4DD0E1), rgb(0x80DEEA), rgb(0xF5FAFC), rgb(0xE3F2FD), rgb(0xFFFFFF), rgb(0x01579B), rgb(0x0277BD), rgb(0x4FC3F7)}, {rgb(0x006994), rgb(0x0288D1)}),
-            makeColors({rgb(0x4FC3F7), rgb(0x81D4FA), rgb(0x29B6F6), rgb(0x80DEEA), rgb(0x4DD0E1), rgb(0x0A1929), rgb(0x132F4C), rgb(0x0F2744), rgb(0xE3F2FD), rgb(0x90CAF9), rgb(0x64B5F6)}, {rgb(0x4FC3F7), rgb(0x81D4FA)}),
+            makeColors({.primary = 0x006994, .primaryLight = 0x0288D1, .primaryDark = 0x004D6E, .accent = 0x4DD0E1, .accentSecondary = 0x80DEEA, .gradientEnd = 0x0288D1,
+                .background = 0xF5FAFC, .surface = 0xE3F2FD, .backgroundCard = 0xFFFFFF, .textPrimary = 0x01579B, .textSecondary = 0x0277BD, .textTertiary = 0x4FC3F7}),
+            makeColors({.primary = 0x4FC3F7, .primaryLight = 0x81D4FA, .primaryDark = 0x29B6F6, .accent = 0x80DEEA, .accentSecondary = 0x4DD0E1, .gradientEnd = 0x81D4FA,
+                .background = 0x0A1929, .surface = 0x132F4C, .backgroundCard = 0x0F2744, .textPrimary = 0xE3F2FD, .textSecondary = 0x90CAF9, .textTertiary = 0x64B5F6}),
             AppTypographyTrack::standard, AppFeel{AppFeelRadius::rounded, AppFeelShadow::ambient}},
         AppTheme{QStringLiteral("rose_gold"), QStringLiteral("Rose Gold"), QStringLiteral("Elegant and refined"),
             QStringLiteral("ذهب وردي"),
-            makeColors({rgb(0xB76E79), rgb(0xD4A5A5), rgb(0x8E4A55), rgb(0xD4AF37), rgb(0xE6C888), rgb(0xFFF8F8), rgb(0xFCF0F0), rgb(0xFFFFFF), rgb(0x4A3032), rgb(0x7A5A5C), rgb(0xAA8A8C)}, {rgb(0xB76E79), rgb(0xD4A5A5)}),
-            makeColors({rgb(0xD4A5A5), rgb(0xE8C4C4), rgb(0xB76E79), rgb(0xE6C888), rgb(0xD4AF37), rgb(0x1A1416), rgb(0x2D2426), rgb(0x241C1E), rgb(0xFCF0F0), rgb(0xD4A5A5), rgb(0xAA7A7C)}, {rgb(0xD4A5A5), rgb(0xE8C4C4)}),
+            makeColors({.primary = 0xB76E79, .primaryLight = 0xD4A5A5, .primaryDark = 0x8E4A55, .accent = 0xD4AF37, .accentSecondary = 0xE6C888, .gradientEnd = 0xD4A5A5,
+                .background = 0xFFF8F8, .surface = 0xFCF0F0, .backgroundCard = 0xFFFFFF, .textPrimary = 0x4A3032, .textSecondary = 0x7A5A5C, .textTertiary = 0xAA8A8C}),
+            makeColors({.primary = 0xD4A5A5, .primaryLight = 0xE8C4C4, .primaryDark = 0xB76E79, .accent = 0xE6C888, .accentSecondary = 0xD4AF37, .gradientEnd = 0xE8C4C4,
+                .background = 0x1A1416, .surface = 0x2D2426, .backgroundCard = 0x241C1E, .textPrimary = 0xFCF0F0, .textSecondary = 0xD4A5A5, .textTertiary = 0xAA7A7C}),
             AppTypographyTrack::standard, AppFeel{AppFeelRadius::rounded, AppFeelShadow::ambient}},
         AppTheme{QStringLiteral("forest_green"), QStringLiteral("Forest Green"), QStringLiteral("Nature and harmony"),
             QStringLiteral("أخضر الغابة"),
-            makeColors({rgb(0x2E7D32), rgb(0x4CAF50), rgb(0x1B5E20), rgb(0xA5D6A7), rgb(0xC8E6C9), rgb(0xF5FAF5), rgb(0xE8F5E9), rgb(0xFFFFFF), rgb(0x1B3D1E), rgb(0x4E6B52), rgb(0x81A784)}, {rgb(0x2E7D32), rgb(0x66BB6A)}),
-            makeColors({rgb(0x81C784), rgb(0xA5D6A7), rgb(0x66BB6A), rgb(0xC8E6C9), rgb(0xA5D6A7), rgb(0x0F1A10), rgb(0x1A2E1C), rgb(0x152417), rgb(0xE8F5E9), rgb(0xA5D6A7), rgb(0x81C784)}, {rgb(0x81C784), rgb(0xA5D6A7)}),
+            makeColors({.primary = 0x2E7D32, .primaryLight = 0x4CAF50, .primaryDark = 0x1B5E20, .accent = 0xA5D6A7, .accentSecondary = 0xC8E6C9, .gradientEnd = 0x66BB6A,
+                .background = 0xF5FAF5, .surface = 0xE8F5E9, .backgroundCard = 0xFFFFFF, .textPrimary = 0x1B3D1E, .textSecondary = 0x4E6B52, .textTertiary = 0x81A784}),
+            makeColors({.primary = 0x81C784, .primaryLight = 0xA5D6A7, .primaryDark = 0x66BB6A, .accent = 0xC8E6C9, .accentSecondary = 0xA5D6A7, .gradientEnd = 0xA5D6A7,
+                .background = 0x0F1A10, .surface = 0x1A2E1C, .backgroundCard = 0x152417, .textPrimary = 0xE8F5E9, .textSecondary = 0xA5D6A7, .textTertiary = 0x81C784}),
             AppTypographyTrack::standard, AppFeel{AppFeelRadius::rounded, AppFeelShadow::ambient}},
         AppTheme{QStringLiteral("royal_purple"), QStringLiteral("Royal Purple"), QStringLiteral("Majestic and noble"),
             QStringLiteral("أرجواني ملكي"),
-            makeColors({rgb(0x6A1B9A), rgb(0x8E24AA), rgb(0x4A0072), rgb(0xCE93D8), rgb(0xE1BEE7), rgb(0xFAF5FC), rgb(0xF3E5F5), rgb(0xFFFFFF), rgb(0x2E1A3D), rgb(0x5E4A6D), rgb(0x9E7AAD)}, {rgb(0x6A1B9A), rgb(0xAB47BC)}),
-            makeColors({rgb(0xCE93D8), rgb(0xE1BEE7), rgb(0xBA68C8), rgb(0xE1BEE7), rgb(0xCE93D8), rgb(0x150A1A), rgb(0x2A1A30), rgb(0x1F1226), rgb(0xF3E5F5), rgb(0xCE93D8), rgb(0xBA68C8)}, {rgb(0xCE93D8), rgb(0xE1BEE7)}),
+            makeColors({.primary = 0x6A1B9A, .primaryLight = 0x8E24AA, .primaryDark = 0x4A0072, .accent = 0xCE93D8, .accentSecondary = 0xE1BEE7, .gradientEnd = 0xAB47BC,
+                .background = 0xFAF5FC, .surface = 0xF3E5F5, .backgroundCard = 0xFFFFFF, .textPrimary = 0x2E1A3D, .textSecondary = 0x5E4A6D, .textTertiary = 0x9E7AAD}),
+            makeColors({.primary = 0xCE93D8, .primaryLight = 0xE1BEE7, .primaryDark = 0xBA68C8, .accent = 0xE1BEE7, .accentSecondary = 0xCE93D8, .gradientEnd = 0xE1BEE7,
+                .background = 0x150A1A, .surface = 0x2A1A30, .backgroundCard = 0x1F1226, .textPrimary = 0xF3E5F5, .textSecondary = 0xCE93D8, .textTertiary = 0xBA68C8}),
             AppTypographyTrack::standard, AppFeel{AppFeelRadius::rounded, AppFeelShadow::ambient}},
         AppTheme{QStringLiteral("sunset_amber"), QStringLiteral("Sunset Amber"), QStringLiteral("Warm Maghrib vibes"),
             QStringLiteral("كهرمان الغروب"),
-            makeColors({rgb(0xE65100), rgb(0xFF8A65), rgb(0xBF360C), rgb(0xFFB74D), rgb(0xFFE0B2), rgb(0xFFFAF5), rgb(0xFFF3E0), rgb(0xFFFFFF), rgb(0x3E2723), rgb(0x6D4C41), rgb(0xA1887F)}, {rgb(0xE65100), rgb(0xFF9800)}),
-            makeColors({rgb(0xFFB74D), rgb(0xFFCC80), rgb(0xFFA726), rgb(0xFFE0B2), rgb(0xFFB74D), rgb(0x1A120A), rgb(0x2D1F15), rgb(0x241810), rgb(0xFFF3E0), rgb(0xFFCC80), rgb(0xFFB74D)}, {rgb(0xFFB74D), rgb(0xFFCC80)}),
+            makeColors({.primary = 0xE65100, .primaryLight = 0xFF8A65, .primaryDark = 0xBF360C, .accent = 0xFFB74D, .accentSecondary = 0xFFE0B2, .gradientEnd = 0xFF9800,
+                .background = 0xFFFAF5, .surface = 0xFFF3E0, .backgroundCard = 0xFFFFFF, .textPrimary = 0x3E2723, .textSecondary = 0x6D4C41, .textTertiary = 0xA1887F}),
+            makeColors({.primary = 0xFFB74D, .primaryLight = 0xFFCC80, .primaryDark = 0xFFA726, .accent = 0xFFE0B2, .accentSecondary = 0xFFB74D, .gradientEnd = 0xFFCC80,
+                .background = 0x1A120A, .surface = 0x2D1F15, .backgroundCard = 0x241810, .textPrimary = 0xFFF3E0, .textSecondary = 0xFFCC80, .textTertiary = 0xFFB74D}),
             AppTypographyTrack::standard, AppFeel{AppFeelRadius::rounded, AppFeelShadow::ambient}},
         AppTheme{QStringLiteral("slate_gray"), QStringLiteral("Slate Gray"), QStringLiteral("Minimal and modern"),
             QStringLiteral("رمادي أردوازي"),
-            makeColors({rgb(0x455A64), rgb(0x607D8B), rgb(0x37474F), rgb(0x90A4AE), rgb(0xB0BEC5), rgb(0xFAFAFA), rgb(0xECEFF1), rgb(0xFFFFFF), rgb(0x263238), rgb(0x546E7A), rgb(0x90A4AE)}, {rgb(0x455A64), rgb(0x78909C)}),
-            makeColors({rgb(0x90A4AE), rgb(0xB0BEC5), rgb(0x78909C), rgb(0xB0BEC5), rgb(0x90A4AE), rgb(0x121212), rgb(0x1E1E1E), rgb(0x1A1A1A), rgb(0xECEFF1), rgb(0xB0BEC5), rgb(0x78909C)}, {rgb(0x90A4AE), rgb(0xB0BEC5)}),
+            makeColors({.primary = 0x455A64, .primaryLight = 0x607D8B, .primaryDark = 0x37474F, .accent = 0x90A4AE, .accentSecondary = 0xB0BEC5, .gradientEnd = 0x78909C,
+                .background = 0xFAFAFA, .surface = 0xECEFF1, .backgroundCard = 0xFFFFFF, .textPrimary = 0x263238, .textSecondary = 0x546E7A, .textTertiary = 0x90A4AE}),
+            makeColors({.primary = 0x90A4AE, .primaryLight = 0xB0BEC5, .primaryDark = 0x78909C, .accent = 0xB0BEC5, .accentSecondary = 0x90A4AE, .gradientEnd = 0xB0BEC5,
+                .background = 0x121212, .surface = 0x1E1E1E, .backgroundCard = 0x1A1A1A, .textPrimary = 0xECEFF1, .textSecondary = 0xB0BEC5, .textTertiary = 0x78909C}),
             AppTypographyTrack::standard, AppFeel{AppFeelRadius::rounded, AppFeelShadow::ambient}},
         AppTheme{QStringLiteral("maroon_classic"), QStringLiteral("Maroon Classic"), QStringLiteral("Traditional elegance"),
             QStringLiteral("كستنائي كلاسيكي"),
-            makeColors({rgb(0x800020), rgb(0xA52A2A), rgb(0x5C0015), rgb(0xD4AF37), rgb(0xE6C888), rgb(0xFCF8F8), rgb(0xF5EEEE), rgb(0xFFFFFF), rgb(0x2D1A1A), rgb(0x5D4A4A), rgb(0x9D8A8A)}, {rgb(0x800020), rgb(0xA52A2A)}),
-            makeColors({rgb(0xCD5C5C), rgb(0xE08080), rgb(0xA52A2A), rgb(0xE6C888), rgb(0xD4AF37), rgb(0x1A1010), rgb(0x2D2020), rgb(0x241818), rgb(0xF5EEEE), rgb(0xD4AAAA), rgb(0xAA8888)}, {rgb(0xCD5C5C), rgb(0xE08080)}),
+            makeColors({.primary = 0x800020, .primaryLight = 0xA52A2A, .primaryDark = 0x5C0015, .accent = 0xD4AF37, .accentSecondary = 0xE6C888, .gradientEnd = 0xA52A2A,
+                .background = 0xFCF8F8, .surface = 0xF5EEEE, .backgroundCard = 0xFFFFFF, .textPrimary = 0x2D1A1A, .textSecondary = 0x5D4A4A, .textTertiary = 0x9D8A8A}),
+            makeColors({.primary = 0xCD5C5C, .primaryLight = 0xE08080, .primaryDark = 0xA52A2A, .accent = 0xE6C888, .accentSecondary = 0xD4AF37, .gradientEnd = 0xE08080,
+                .background = 0x1A1010, .surface = 0x2D2020, .backgroundCard = 0x241818, .textPrimary = 0xF5EEEE, .textSecondary = 0xD4AAAA, .textTertiary = 0xAA8888}),
             AppTypographyTrack::standard, AppFeel{AppFeelRadius::rounded, AppFeelShadow::ambient}},
         AppTheme{QStringLiteral("emerald_mihrab"), QStringLiteral("Emerald Mihrab"), QStringLiteral("Deep prayer-niche green with kiswah gold"),
             QStringLiteral("المحراب الزمردي"),
-            makeColors({rgb(0x0B5D3B), rgb(0x178A55), rgb(0x06402A), rgb(0xC9A227), rgb(0xE3C666), rgb(0xF7FAF7), rgb(0xEAF2EC), rgb(0xFFFFFF), rgb(0x122820), rgb(0x4E6459), rgb(0x8FA69B)}, {rgb(0x0B5D3B), rgb(0x15966B)}),
-            makeColors({rgb(0x34B27B), rgb(0x56C494), rgb(0x1B7A55), rgb(0xE3C666), rgb(0xC9A227), rgb(0x0C1512), rgb(0x16241E), rgb(0x111D18), rgb(0xEAF4EE), rgb(0xA9C2B5), rgb(0x6F8C7F)}, {rgb(0x34B27B), rgb(0x56C494)}),
+            makeColors({.primary = 0x0B5D3B, .primaryLight = 0x178A55, .primaryDark = 0x06402A, .accent = 0xC9A227, .accentSecondary = 0xE3C666, .gradientEnd = 0x15966B,
+                .background = 0xF7FAF7, .surface = 0xEAF2EC, .backgroundCard = 0xFFFFFF, .textPrimary = 0x122820, .textSecondary = 0x4E6459, .textTertiary = 0x8FA69B}),
+            makeColors({.primary = 0x34B27B, .primaryLight = 0x56C494, .primaryDark = 0x1B7A55, .accent = 0xE3C666, .accentSecondary = 0xC9A227, .gradientEnd = 0x56C494,
+                .background = 0x0C1512, .surface = 0x16241E, .backgroundCard = 0x111D18, .textPrimary = 0xEAF4EE, .textSecondary = 0xA9C2B5, .textTertiary = 0x6F8C7F}),
             AppTypographyTrack::modernist, AppFeel{AppFeelRadius::rounded, AppFeelShadow::ambient}},
         AppTheme{QStringLiteral("midnight_kaaba"), QStringLiteral("Midnight Kaaba"), QStringLiteral("Kiswah black embroidered in gold"),
             QStringLiteral("ليل الكعبة"),
-            makeColors({rgb(0x1C1C24), rgb(0x3A3A46), rgb(0x0D0D12), rgb(0xC9A227), rgb(0xE6C888), rgb(0xFAF9F6), rgb(0xF0EEE8), rgb(0xFFFFFF), rgb(0x17171C), rgb(0x4E4E58), rgb(0x93939E)}, {rgb(0x1C1C24), rgb(0x3A3A46)}),
-            makeColors({rgb(0xD4AF37), rgb(0xE6C888), rgb(0xB8941F), rgb(0xEFE1B0), rgb(0xD4AF37), rgb(0x0A0A0D), rgb(0x16161C), rgb(0x121217), rgb(0xF2F0E8), rgb(0xBDBAAE), rgb(0x807D72)}, {rgb(0xD4AF37), rgb(0xE6C888)}),
+            makeColors({.primary = 0x1C1C24, .primaryLight = 0x3A3A46, .primaryDark = 0x0D0D12, .accent = 0xC9A227, .accentSecondary = 0xE6C888, .gradientEnd = 0x3A3A46,
+                .background = 0xFAF9F6, .surface = 0xF0EEE8, .backgroundCard = 0xFFFFFF, .textPrimary = 0x17171C, .textSecondary = 0x4E4E58, .textTertiary = 0x93939E}),
+            makeColors({.primary = 0xD4AF37, .primaryLight = 0xE6C888, .primaryDark = 0xB8941F, .accent = 0xEFE1B0, .accentSecondary = 0xD4AF37, .gradientEnd = 0xE6C888,
+                .background = 0x0A0A0D, .surface = 0x16161C, .backgroundCard = 0x121217, .textPrimary = 0xF2F0E8, .textSecondary = 0xBDBAAE, .textTertiary = 0x807D72}),
             AppTypographyTrack::commissioned, AppFeel{AppFeelRadius::rounded, AppFeelShadow::crisp}},
         AppTheme{QStringLiteral("verse_ink"), QStringLiteral("Verse Ink"), QStringLiteral("Manuscript ink on warm paper"),
             QStringLiteral("حبر الآيات"),
-            makeColors({rgb(0x1F2A44), rgb(0x3D4A6B), rgb(0x121A2E), rgb(0x9C3E2E), rgb(0xC46B5A), rgb(0xFBF7EF), rgb(0xF3EDDF), rgb(0xFFFDF8), rgb(0x1E2433), rgb(0x4E566B), rgb(0x9199AA)}, {rgb(0x1F2A44), rgb(0x3D4A6B)}),
-            makeColors({rgb(0x93A7D4), rgb(0xB3C2E4), rgb(0x6B80B0), rgb(0xD08770), rgb(0xE0A890), rgb(0x10131C), rgb(0x1B2030), rgb(0x171C29), rgb(0xEDEBE2), rgb(0xAFB6C8), rgb(0x747C90)}, {rgb(0x93A7D4), rgb(0xB3C2E4)}),
+            makeColors({.primary = 0x1F2A44, .primaryLight = 0x3D4A6B, .primaryDark = 0x121A2E, .accent = 0x9C3E2E, .accentSecondary = 0xC46B5A, .gradientEnd = 0x3D4A6B,
+                .background = 0xFBF7EF, .surface = 0xF3EDDF, .backgroundCard = 0xFFFDF8, .textPrimary = 0x1E2433, .textSecondary = 0x4E566B, .textTertiary = 0x9199AA}),
+            makeColors({.primary = 0x93A7D4, .primaryLight = 0xB3C2E4, .primaryDark = 0x6B80B0, .accent = 0xD08770, .accentSecondary = 0xE0A890, .gradientEnd = 0xB3C2E4,
+                .background = 0x10131C, .surface = 0x1B2030, .backgroundCard = 0x171C29, .textPrimary = 0xEDEBE2, .textSecondary = 0xAFB6C8, .textTertiary = 0x747C90}),
             AppTypographyTrack::scholarly, AppFeel{AppFeelRadius::sharp, AppFeelShadow::none}},
     };
 }
